The tests of the shared utilities leave several documented promises of Helpers unchecked. Nothing covers reading back times the game stored itself, random ranges that hold no number, or a stored record that is empty. The grenade names, repeat daily visits, reuse of interface items from a pool and the local-player registry are covered only in part, and nothing shows that a host and a client in one process keep separate registries. Please cover these cases so that a regression in any of them shows up here, without weakening an existing check.

The tests around these places pin the main path of each utility, but Helpers promises more than they ask about. A mistake in the less-travelled branches would pass unnoticed. I want to close those gaps with concrete inputs whose results follow from the documented behaviour.

The date test ends with TryGetTimeFromString, which reads server texts and stays silent on failure. ReadStoredTime is a different reader: it takes a fixed pattern, tries it first, and turns to the server patterns afterwards. The order matters because the same digits can be valid both ways. "12/01/2020 13:00:00" is 1 December under "MM/dd/yyyy HH:mm:ss", but the server patterns read it as 12 January.

I therefore use that text twice, once with the month-first pattern and once with "yyyy-MM-dd HH:mm:ss", which cannot match it. The expected results are At(2020, 12, 1, 13) and At(2020, 1, 12, 13). An implementation that tried the server patterns first would give January in both rows and fail the first one. At present no check in the date test would notice such a swap, since TryGetTimeFromString takes no pattern at all.

The same table holds the texts that must read as none: the server's empty date, an unreadable text and an empty one. The result must be std::nullopt and not the current time, because a caller that stores the time has to be able to tell the difference. I also require that the recorder holds no record of any kind, which is stricter than counting errors and matches the promise that this reader logs nothing.

The grenade test ends by showing that SetBomb ignores "FragGrenade" and leaves the earlier 0 in place. It does not show that the other two names reach their own keys. I give the names a table of their own, delete the three keys before each row, store 6 and then read every key with a default of 99. For "SmokeGrenade" the expected values are 99, 6 and 99, so a crossed key shows as a 6 in the wrong position and a 99 in the right one.

The existing daily rows write the stored text directly and ask once per row, always at the same moment. The player's real sequence is a chain of visits, where each answer depends on the stamp left by the one before. I start the new test with SetDateTime, check its text, and then move the fixture's clock. FixedWallClock has Set and AdvanceSeconds for this, so I need neither a second clock nor a wait.

With the clock at 16 March, 00:00:01, the stored 15 March visit gives 3, and the stamp becomes "3/16/2021 12:00:01 AM". An hour later the answer is 0, because the day of the month is now the same. Moving on to 2 April gives 3 again although 2 is less than 16. That last step separates an inequality from a greater-than comparison, which would pay nothing there.

The random test finishes with the float form truncating its bounds. What it leaves open is a range with no number in it. Helpers promises min when max is not above min, so (4, 4) gives 4 and (9, 2) gives 9. For floats, 3.2f and 3.9f both truncate to 3 and the answer is 3.0f. This case is easy to get wrong by testing the bounds before truncating them, since 3.9f is greater than 3.2f. These results need no seed, as no draw can change them.

For the pools I add a test next to TemplatesPoolToo that starts from a list never passed to Pool. The first request must then append one copy, activate it and place it under the parent, while the prefab stays inactive. After two more requests I switch off list[1] alone and ask again. The answer has to be list[1], with the size still 3. A pool that only looked at the front or the back of the list would fail here, although it could still pass a test that always hands items out in order.

A stored record has two more cases worth pinning. An empty text counts as missing, so the held record stays as it is and no error is logged. A stored record with no entries is a real value, however, so it must be read successfully and replace {{5, 9}} with an empty TrophyCounts. Treating both as missing would bring back old trophies after the owner saved none. I write the two cases side by side because the distinction between them is the point.

The registry test ends by showing that the shooter reads as none after its object is destroyed while the view id stays. I add the camera object, which is registered through its own setter, and destroy only that one. GetMainCameraGO must give nullptr and GetShooter must still give the avatar. Sharing one handle between the two would break the second check.

The larger gap is the registry per engine. A host and a client may live in one process, and each has its own local player. I register an avatar and the id "12" in the fixture's engine, and then make a second engine, which becomes the one in use because it is the newest alive. Its shooter must be nullptr at first. After it registers its own object and "34", an Engine::Scope on the fixture's engine has to show the avatar and "12" again, and leaving the scope has to bring "34" back. I do not check the view id of a fresh engine, since its initial text is not stated anywhere I want to rely on.

This also makes the comment on TearDown wrong in a visible way. It says that static setters leave a registration behind for the next test, but the registry belongs to the engine in use, and the fixture owns a new engine for each test. I correct the comment and keep the clean-up itself, because dropping the pointers while the engine is still alive remains a sensible order.

I prefer separate tests to longer versions of the current ones. Each name then states one promise, and a failure points at the rule that broke. Every existing check stays as it stands, and the new tests use only the fixture, Prefs, LogRecorder and functions that Helpers and the engine already declare, so no further include is needed.

@@ -28,9 +28,9 @@
 
 class UtilitiesTest : public ::testing::Test {
 protected:
-    // The registry setters are static, so what one test registers would still be there for the
-    // next. TearDown runs before the members are destroyed, so the pointers are dropped while the
-    // engine still exists.
+    // The registry belongs to the engine in use, which is the member below once a test body has
+    // ended. TearDown runs before the members are destroyed, so the pointers are dropped while
+    // that engine still exists.
     void TearDown() override {
         Helpers::SetShooter(nullptr);
         Helpers::SetMainCameraGO(nullptr);
@@ -84,6 +84,30 @@
     }
 }
 
+TEST_F(UtilitiesTest, StoredTimesTryTheirOwnPatternFirst) {
+    const std::string iso = "yyyy-MM-dd HH:mm:ss";
+    struct Case {
+        std::string text;
+        std::string pattern;
+        std::optional<DateTime> read;
+    };
+    const std::vector<Case> cases = {
+        {"2021-03-20 08:15:00", iso, At(2021, 3, 20, 8, 15)},                 // no server pattern reads it
+        {"12/01/2020 13:00:00", "MM/dd/yyyy HH:mm:ss", At(2020, 12, 1, 13)},  // its own pattern wins
+        {"12/01/2020 13:00:00", iso, At(2020, 1, 12, 13)},                    // server patterns: day first
+        {"3/7/2021 9:05:01 AM", iso, At(2021, 3, 7, 9, 5, 1)},
+        {std::string(Helpers::kServerEmptyDate), iso, std::nullopt},
+        {"nije datum", iso, std::nullopt},
+        {"", iso, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " with " + c.pattern);
+        LogRecorder log;
+        EXPECT_EQ(Helpers::ReadStoredTime(c.text, c.pattern), c.read);
+        EXPECT_TRUE(log.Records().empty());
+    }
+}
+
 // --- grenade counts ------------------------------------------------------------------------------
 
 TEST_F(UtilitiesTest, GrenadeCountsFollowTheStoredRules) {
@@ -132,6 +156,25 @@
     EXPECT_EQ(Prefs::GetInt("FragGrenade", 99), 0);
 }
 
+TEST_F(UtilitiesTest, SetBombWritesOnlyTheNamedKind) {
+    const std::vector<std::string> keys = {"Flashbang", "SmokeGrenade", "FragGrenade"};
+    struct Case {
+        std::string name;
+        std::optional<std::string> key;  // none: the name stores nothing
+    };
+    const std::vector<Case> cases = {
+        {"Flashbang", "Flashbang"},   {"SmokeGrenade", "SmokeGrenade"}, {"Frag_Grenade", "FragGrenade"},
+        {"FragGrenade", std::nullopt}, {"Molotov", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& key : keys) Prefs::DeleteKey(key);
+        Helpers::SetBomb(c.name, 6);
+        // The default of 99 marks the keys that were left alone.
+        for (const std::string& key : keys) EXPECT_EQ(Prefs::GetInt(key, 99), c.key == key ? 6 : 99) << key;
+    }
+}
+
 // --- daily visit ---------------------------------------------------------------------------------
 
 TEST_F(UtilitiesTest, DailyPrizeOnlyOnAnotherDayOfTheMonth) {
@@ -164,6 +207,24 @@
     }
 }
 
+TEST_F(UtilitiesTest, EachVisitIsComparedWithTheOneBefore) {
+    Helpers::SetDateTime();
+    EXPECT_EQ(Prefs::GetString("lastPlayedDateTime"), "3/15/2021 10:30:00 AM");
+    EXPECT_EQ(Helpers::CheckDateTime(), 0);
+
+    // One second past midnight is already another day. The check stamps that visit itself, so
+    // asking again an hour later gives nothing.
+    clock.Set(At(2021, 3, 16, 0, 0, 1));
+    EXPECT_EQ(Helpers::CheckDateTime(), 3);
+    EXPECT_EQ(Prefs::GetString("lastPlayedDateTime"), "3/16/2021 12:00:01 AM");
+    clock.AdvanceSeconds(3600);
+    EXPECT_EQ(Helpers::CheckDateTime(), 0);
+
+    // A lower day of the month counts as another day too.
+    clock.Set(At(2021, 4, 2, 9));
+    EXPECT_EQ(Helpers::CheckDateTime(), 3);
+}
+
 // --- random numbers ------------------------------------------------------------------------------
 
 TEST_F(UtilitiesTest, RandomNumbersComeFromTheSeededGenerator) {
@@ -191,6 +252,13 @@
     // would give -3 and a different range. Both calls follow a fresh seed of 5, so each takes the
     // first draw.
     EXPECT_EQ(Helpers::RandomNumber(-2.9f, 7.9f), static_cast<float>(asInt));
+}
+
+TEST_F(UtilitiesTest, ARangeWithoutNumbersGivesItsLowerBound) {
+    EXPECT_EQ(Helpers::RandomNumber(4, 4), 4);
+    EXPECT_EQ(Helpers::RandomNumber(9, 2), 9);
+    // Both bounds truncate to 3, so the range is empty although 3.9 is greater than 3.2.
+    EXPECT_EQ(Helpers::RandomNumber(3.2f, 3.9f), 3.0f);
 }
 
 // --- list pools ----------------------------------------------------------------------------------
@@ -261,6 +329,27 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST_F(ListPoolTest, GetFromPoolStartsAnEmptyListAndFindsAnItemInTheMiddle) {
+    Helpers::PoolList list;
+    GameObject* first = Helpers::GetFromPool(*prefab, &parent->transform(), list);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(first, list[0].Get());
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform().parent(), &parent->transform());
+    // Only the copy is activated.
+    EXPECT_FALSE(prefab->activeSelf());
+
+    Helpers::GetFromPool(*prefab, &parent->transform(), list);
+    Helpers::GetFromPool(*prefab, &parent->transform(), list);
+    ASSERT_EQ(list.size(), 3u);
+    // The item given back lies between two that are still in use.
+    list[1]->SetActive(false);
+    EXPECT_EQ(Helpers::GetFromPool(*prefab, &parent->transform(), list), list[1].Get());
+    EXPECT_TRUE(list[1]->activeSelf());
+    EXPECT_EQ(list.size(), 3u);
+}
+
 TEST_F(ListPoolTest, TemplatesPoolToo) {
     const Template row(Json{{"name", "Row"}});
     Helpers::PoolList list;
@@ -295,6 +384,21 @@
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
+TEST_F(UtilitiesTest, AnEmptyTextIsMissingButAnEmptyRecordIsRead) {
+    TrophyCounts held{{5, 9}};
+    LogRecorder log;
+    Prefs::SetString("HunterTrophy", "");
+    EXPECT_FALSE(Helpers::DeserializeBinaryDataFromPrefs(held, "HunterTrophy"));
+    EXPECT_EQ(held, (TrophyCounts{{5, 9}}));
+
+    // A record without entries is a value like any other and replaces what was held.
+    const TrophyCounts none{};
+    ASSERT_TRUE(Helpers::SerializeBinaryDataToPrefs(none, "HunterTrophy"));
+    EXPECT_TRUE(Helpers::DeserializeBinaryDataFromPrefs(held, "HunterTrophy"));
+    EXPECT_EQ(held, none);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
 TEST_F(UtilitiesTest, AnUndecodableStoredRecordIsMissingAndKept) {
     // This text is a complete record, but of another type. It has to be refused as a TrophyCounts,
     // so being decodable is not enough.
@@ -331,5 +435,41 @@
     EXPECT_EQ(Helpers::NetViewID(), "12");
 }
 
+TEST_F(UtilitiesTest, LosingTheCameraObjectKeepsTheShooter) {
+    GameObject* avatar = engine.scene().CreateObject("Player");
+    GameObject* kamera = engine.scene().CreateObject("Camera");
+    Helpers::SetShooter(avatar);
+    Helpers::SetMainCameraGO(kamera);
+    EXPECT_EQ(Helpers::GetMainCameraGO(), kamera);
+    Destroy(kamera);
+    engine.StepFrames(1, 0.02f);
+    EXPECT_EQ(Helpers::GetMainCameraGO(), nullptr);
+    EXPECT_EQ(Helpers::GetShooter(), avatar);
+}
+
+TEST_F(UtilitiesTest, EachEngineHasItsOwnRegistry) {
+    GameObject* hostAvatar = engine.scene().CreateObject("Host");
+    Helpers::SetShooter(hostAvatar);
+    Helpers::SetNetViewID("12");
+    {
+        // The newest engine alive is the one in use, so the calls below go to the client.
+        Engine client;
+        EXPECT_EQ(Helpers::GetShooter(), nullptr);
+        GameObject* clientAvatar = client.scene().CreateObject("Client");
+        Helpers::SetShooter(clientAvatar);
+        Helpers::SetNetViewID("34");
+        {
+            Engine::Scope inHost(engine);
+            EXPECT_EQ(Helpers::GetShooter(), hostAvatar);
+            EXPECT_EQ(Helpers::NetViewID(), "12");
+        }
+        EXPECT_EQ(Helpers::GetShooter(), clientAvatar);
+        EXPECT_EQ(Helpers::NetViewID(), "34");
+    }
+    // With the client gone the host's engine is in use again, its registry untouched.
+    EXPECT_EQ(Helpers::GetShooter(), hostAvatar);
+    EXPECT_EQ(Helpers::NetViewID(), "12");
+}
+
 }  // namespace
 }  // namespace grell
